The selector tests check where an entry's picture and label are drawn in just one test, at the width fitted to the list box's current font. The tests that use a large or tiny font, shrink the font after the selector has reached its width, or bring up the scroll bar compare widths only, so off-centre drawing there would go unnoticed. Check the pictures in those situations too, using the first entry for the scroll bar, and check the labels as well after the font shrinks. A failure should name the entry concerned.

The selector gives its entries one common width, and an entry's picture and label are both supposed to be centred on that width. The tests therefore have two things to establish: that the width is right, and that the drawing follows it. The first is checked in several situations. The second is checked in rowPicture, which takes its expected x from fittedWidth(listBox->font()).

The weakness shows in rowWidths, selectorNeverNarrows and scrollBarWidensSelector. Each of them puts the selector into a state where the width is decided differently, and then compares visualItemRect(...).width() with a number. That rectangle comes from the entry's size, not from its painting. If the picture were centred on some other width, these comparisons would still pass.

This is a realistic way to go wrong. IconListItem keeps a minimumWidth that is raised through expandMinimumWidth, while its width, height and paint are separate functions. Sizing and painting could therefore come to use different widths without any compile error. The most likely place for such a split is a selector whose font has shrunk, because the width that an entry needs and the width that it keeps are then different numbers.

Take selectorNeverNarrows with made-up values: the large font fits at 200 pixels and the small one at 120. The entries must stay 200 wide, so a 32-pixel picture belongs at x = 84. If painting used the needed width, the picture would land at x = 44. Today the loop compares 200 with 200 and passes in both cases. With the picture check in the same loop, the pixels at x = 84 are compared with the expected picture, and the misplaced one is reported.

The tiny font gives an example with real values. The expected width there is 48, because the widest picture is the 38 pixels of "identity" plus 10. That picture belongs at x = 5, and a 32-pixel picture belongs at x = 8. At present rowWidths establishes the 48 and says nothing about the 5 or the 8. Checking every row in its loop pins down both offsets, and the large font is covered by the same statement.

The screenshot comparison already exists inside rowPicture, so the choice is between copying it and sharing it. It is too long to repeat in three more tests, and copies would soon differ in their tolerance or their offsets. I move it into the anonymous namespace as pictureFault, beside maxChannelDifference, which it needs. The label part becomes labelFault, and both take the background from entryBackground.

I also consider turning rowPicture into a larger data table with a font column. That would cover the font sizes, but it would not cover a font that shrinks after the first fit, nor a scroll bar that has come and gone. Those states are already set up in the other two tests, so checking the drawing there is shorter and keeps each situation described in one place.

The helpers return a QString that is empty when all is well, and the tests compare it with QString(). QVERIFY inside a helper would only return from the helper, and the calling test would carry on. A bool would lose the reason, and inside a loop it would also lose the row. With the text, a failure reads like "Lists: the picture is not where it belongs", which names the entry directly.

rowPicture must lose nothing in the move. It still checks pixel (1, 1) against the background, still allows a channel difference of at most 2, and still accepts a label centre within 2 pixels of the row's centre. One thing needs care: the background used to follow from the test's own selected flag, whereas the helper asks the item. I therefore compare isSelected() with selected first, so that a row in the wrong state cannot pass by matching its own background.

Reading the selection from the item is what makes the helper usable in the other tests. They loop over every entry without choosing one, and the current entry is probably highlighted while the rest are not. With isSelected() deciding between Highlight and Base, the loops need no special case for whichever row happens to be current.

The scroll bar case brings a new concern: part of the list can lie outside the viewport. A screenshot of pixels that are never painted proves nothing, so pictureFault first checks that the picture's place lies inside the viewport and reports it as a fault otherwise. In scrollBarWidensSelector I check only the first entry. The window is at its lowest height at that point, and lower entries may well be out of view.

The place for that check is directly after the test has waited for the first entry to reach fittedWidth(large). The layout has settled by then, so a plain QCOMPARE is enough. The expected x still comes from the entry's own width and not from the list box, which is wider by the bar. A picture centred on the wider space would be shifted by half the bar's width and would be caught.

I do not run the label check everywhere. It measures the outermost ink columns and allows twice the centre to be off by 4, which suits ordinary font sizes. The blank margins around glyphs grow with the font, and at 2 pixels there may be hardly any ink to measure. In selectorNeverNarrows the font is 10 pixels and the entry is much wider than it needs to be, so there the label check is both reliable and most useful.

The expected image also becomes simpler: it now has only the picture's size, filled with the background, and the picture is drawn at its origin. Since only that rectangle is compared, the result is the same as before. The file's opening comment should mention the two checking helpers, because several tests now rely on them. No program code changes, and the existing width comparisons all stay, so a failure still shows whether the width or the drawing is at fault.

@@ -4,7 +4,8 @@
  * label, its embedded picture name and the object name of the page it must show, in display order.
  * fittedWidth recomputes from a font and the embedded pictures the width the selector must give
  * every entry, and the tests compare item rectangles, list box widths, scroll bar state and
- * screenshots against it. init makes a fresh window before each test and cleanup destroys it, so
+ * screenshots against it. pictureFault and labelFault tell what is wrong with the drawn picture or
+ * label of one entry. init makes a fresh window before each test and cleanup destroys it, so
  * listBox and widgetStack always point into the current window. Further tests cover
  * qembed_findImage's lookup rules and IconListItem's placeholder picture.
  */
@@ -83,6 +84,71 @@
         }
     }
     return worst;
+}
+
+// The colour behind a selector entry: Highlight when it is selected, Base otherwise.
+QColor entryBackground(const QListWidget *list, int row)
+{
+    const bool selected = list->item(row)->isSelected();
+    return list->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// Says what is wrong with the drawn picture of an entry of the given width, or returns an empty
+// string. The picture belongs 5 pixels below the top, centred on that width.
+QString pictureFault(QListWidget *list, int row, int width)
+{
+    const QString label = list->item(row)->text();
+    const QRect rect = list->visualItemRect(list->item(row));
+    const QImage picture = qembed_findImage(QString::fromLatin1(rows[row].picture));
+    // With a width of 100 and a 32-pixel picture, x is 34.
+    const QRect area(QPoint((width - picture.width()) / 2, 5), picture.size());
+    // Nothing is painted outside the viewport, so a comparison there would prove nothing.
+    if (!list->viewport()->rect().contains(area.translated(rect.topLeft())))
+        return label + QStringLiteral(": the picture's place is out of view");
+
+    const QImage shot = list->viewport()->grab(rect).toImage();
+    const QColor background = entryBackground(list, row);
+    if (shot.pixelColor(1, 1) != background)
+        return label + QStringLiteral(": wrong background");
+    QImage expected(picture.size(), shot.format());
+    expected.fill(background);
+    // Drawing the picture onto the background blends its transparency the same way, so the
+    // expected image matches over the highlight as well.
+    QPainter(&expected).drawImage(0, 0, picture);
+    // Each colour channel may differ by at most 2.
+    if (maxChannelDifference(shot.copy(area), expected) > 2)
+        return label + QStringLiteral(": the picture is not where it belongs");
+    return QString();
+}
+
+// Says what is wrong with the drawn label of an entry, or returns an empty string. The label's
+// ink belongs below the picture, centred on the entry.
+QString labelFault(QListWidget *list, int row)
+{
+    const QString label = list->item(row)->text();
+    const QImage shot = list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+    const QColor background = entryBackground(list, row);
+    const int top = qembed_findImage(QString::fromLatin1(rows[row].picture)).height() + 7;
+    const int bottom = std::min(top + labelSize(list->fontMetrics(), label).height(),
+                                shot.height());
+    int left = shot.width();
+    int right = -1;
+    // Records the leftmost and rightmost columns holding any non-background pixel in the band.
+    for (int j = top; j < bottom; ++j) {
+        for (int i = 0; i < shot.width(); ++i) {
+            if (shot.pixelColor(i, j) != background) {
+                left = std::min(left, i);
+                right = std::max(right, i);
+            }
+        }
+    }
+    if (right < 0)
+        return label + QStringLiteral(": no label drawn below the picture");
+    // left + right + 1 is twice the ink's centre, so a difference of at most 4 from the width
+    // keeps that centre within 2 pixels of the row's centre.
+    if (std::abs((left + right + 1) - shot.width()) > 4)
+        return label + QStringLiteral(": the label is not centred");
+    return QString();
 }
 
 } // namespace
@@ -257,49 +323,10 @@
     // matches fittedWidth.
     QTRY_VERIFY(!listBox->verticalScrollBar()->isVisible());
 
-    const QRect rect = listBox->visualItemRect(listBox->item(row));
-    const QImage shot = listBox->viewport()->grab(rect).toImage();
-    const QColor background = listBox->palette().color(
-        selected ? QPalette::Highlight : QPalette::Base);
-    // Pixel (1, 1) samples the background: Highlight when the row is selected, Base otherwise.
-    QCOMPARE(shot.pixelColor(1, 1), background);
-
-    const QImage picture = qembed_findImage(QString::fromLatin1(rows[row].picture));
-    // The picture is centred in the fitted width: with a width of 100 and a 32-pixel picture, x is
-    // 34.
-    const int x = (fittedWidth(listBox->font()) - picture.width()) / 2;
-    QImage expected(shot.size(), shot.format());
-    expected.fill(background);
-    {
-        QPainter painter(&expected);
-        // Drawing the picture onto the background blends its transparency the same way, so the
-        // expected image matches over the highlight as well.
-        painter.drawImage(x, 5, picture);
-    }
-    const QRect area(x, 5, picture.width(), picture.height());
-    // Only the picture's rectangle is compared, and each colour channel may differ by at most 2.
-    QVERIFY2(maxChannelDifference(shot.copy(area), expected.copy(area)) <= 2,
-             "the picture is not where it belongs");
-
-    // The label's ink, centred on the row.
-    const int labelTop = picture.height() + 7;
-    const int labelHeight = labelSize(listBox->fontMetrics(), listBox->item(row)->text()).height();
-    int left = shot.width();
-    int right = -1;
-    // Records the leftmost and rightmost columns holding any non-background pixel in the label
-    // band; j also stops at the bottom of the shot.
-    for (int j = labelTop; j < labelTop + labelHeight && j < shot.height(); ++j) {
-        for (int i = 0; i < shot.width(); ++i) {
-            if (shot.pixelColor(i, j) != background) {
-                left = std::min(left, i);
-                right = std::max(right, i);
-            }
-        }
-    }
-    QVERIFY2(right >= 0, "no label drawn below the picture");
-    // left + right + 1 is twice the ink's centre, so a difference of at most 4 from the width
-    // keeps that centre within 2 pixels of the row's centre.
-    QVERIFY(std::abs((left + right + 1) - shot.width()) <= 4);
+    // The helpers take the background from the item's state, so that state must be the wanted one.
+    QCOMPARE(listBox->item(row)->isSelected(), selected);
+    QCOMPARE(pictureFault(listBox, row, fittedWidth(listBox->font())), QString());
+    QCOMPARE(labelFault(listBox, row), QString());
 }
 
 void PageSelectorTest::rowWidths_data()
@@ -327,8 +354,11 @@
     QTRY_VERIFY(!listBox->verticalScrollBar()->isVisible());
     // The list box is the entry width plus its frame on both sides, with no scroll bar.
     QCOMPARE(listBox->width(), expected + 2 * listBox->frameWidth());
-    for (int i = 0; i < rowCount; ++i)
+    for (int i = 0; i < rowCount; ++i) {
         QCOMPARE(listBox->visualItemRect(listBox->item(i)).width(), expected);
+        // The picture is centred on this width, whether a label or a picture decided it.
+        QCOMPARE(pictureFault(listBox, i, expected), QString());
+    }
 }
 
 // The width once reached stays, even when the entries have become narrower.
@@ -349,8 +379,12 @@
     // A fixed wait is used because QTRY cannot wait for a width that must stay the same.
     QTest::qWait(50);
     QCOMPARE(listBox->width(), wide);
-    for (int i = 0; i < rowCount; ++i)
+    for (int i = 0; i < rowCount; ++i) {
         QCOMPARE(listBox->visualItemRect(listBox->item(i)).width(), fittedWidth(large));
+        // Picture and label are centred on the width kept, not on the one the small font needs.
+        QCOMPARE(pictureFault(listBox, i, fittedWidth(large)), QString());
+        QCOMPARE(labelFault(listBox, i), QString());
+    }
 }
 
 void PageSelectorTest::rowHeights()
@@ -523,6 +557,9 @@
     QTRY_COMPARE(listBox->width(), narrow + bar);
     // The entries keep their width beside the scroll bar.
     QTRY_COMPARE(listBox->visualItemRect(listBox->item(0)).width(), fittedWidth(large));
+    // The picture stays centred on the entry, not on the space widened by the bar. Only the first
+    // entry is sure to be in view in so low a window.
+    QCOMPARE(pictureFault(listBox, 0, fittedWidth(large)), QString());
 
     // A second round trip shows the bar can come and go repeatedly without the width drifting.
     window->resize(window->width(), 2000);
